The tests for the tag-reading output cover stopping it with Escape, but not with a click on the "Stop output" text that the status bar offers at that moment. A broken click would therefore go unnoticed in this file. The check after a stop is also weak: it asks whether the next output leaves a file, not what that file holds. Please cover the click with the same expectations as Escape. After either stop, also require the next output to hold the complete playlist with its #EXTINF lines, since the interrupted reading must not cost any tags.

The Escape test runs `MFMakem3u`, waits until `LCancel` is shown, copies its text and sends `Qt::Key_Escape` to the window. It then checks that no output exists, that the status reads "The m3u output was stopped" and that the label is hidden again. After that it runs the command a second time. The test reads the label's text and confirms that it contains "Stop output", yet it never acts on the label itself.

That is the first gap. The label is an offer to the user, and the main window's header describes it as the clickable text of the status bar that stops a running command. The click and the key probably reach the cancel request by different routes, because the input hold treats Escape and a click on the stop text as separate cases. A fault in the mouse route would leave the Escape test green.

The second gap is in the aftermath. The comment says that the tags read until the stop are kept and that the next output runs to its end, but the check is `EXPECT_TRUE(Exists(output))` with an empty status. Suppose the second output wrote `atoms.mp4` and `id3v24.mp3` without their `#EXTINF:2,` lines. The file would exist and the present checks would pass. Comparing the content with the full expected text makes that case fail, because the text requires "#EXTINF:2,Mori - 森の歌" before the first entry and "#EXTINF:2,山田 太郎 - 夜明けの歌" before the second.

The full text already stands in `TheOutputCommandWritesTheTagsBeforeTheEntries` as a literal. I need it in a second place, so I give it the name `kTaggedOutput` in front of the fixture and let both checks use it. Copying the literal would work too, but then a change to the tagged sample files would have to be followed in two places, and the long escaped lines are easy to get subtly wrong. The uninterrupted output is still compared with exactly the same characters.

For the two ways of stopping I move the common sequence into the fixture as `StopOutputBy`, which takes the user's action as a `std::function<void()>`. Escape and the click then differ in that action alone, and every expectation about the stop applies to both. A value-parameterised test would be the other natural form. For two cases it would need a second fixture or a parameter on this one, and the Escape case has a precondition that the click does not share, so a plain helper reads better.

That precondition is the active window. The Escape test calls `activateWindow` and asserts `qWaitForWindowActive`, since the key press is meant for the active window. `QTest::mouseClick` delivers its press and release straight to the widget it is given, here `LCancel`, so the click test does not wait for activation. I keep the assertion in the Escape test and out of the helper, because an `ASSERT_TRUE` inside a helper would return from the helper and not from the test.

Lifetimes need the same care as before. `offered` is written by reference from the callback of `user`, so it stays declared ahead of the watcher. The inner block also has to survive the move: `WhenShown` runs its action each time the label is shown, and the second `MFMakem3u` may show the label again. With the watcher destroyed at the end of the block, the second output is not stopped and can be compared with the complete text.

Timing is the part of the click that deserves thought. The action runs from a zero-delay timer started by the label's show event, so it arrives at an event pump while the command is still running. This is the mechanism that the Escape test relies on today, and the click sends both its press and its release inside that one callback. By the header of `InputHold`, a click on the stop text passes even while other input is held back, so it should take effect within the running command and not after it.

Take the click as an example. Under the present lines no mouse event is sent to `LCancel`, so a label that ignored the mouse would pass. Under the new lines, ignoring the click would let the first output finish. Then `EXPECT_FALSE(Exists(output))` would fail and `Status()` would not be "The m3u output was stopped". With a working click the first run leaves no file, and the second one leaves `kTaggedOutput` with an empty status.

None of the existing expectations goes away. The offered text, the missing file, the stopped status, the hidden label, the existing file after the second run, the empty status, the visible window and the empty error list are all checked inside the helper, now for both stops. The comment that named Escape as the stop which leaves the program running has to speak of both ways. `<functional>` is included directly, because the fixture now names `std::function` itself.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app_support.h"
 #include "support/temp_dir.h"
@@ -51,6 +52,11 @@
   EXPECT_FALSE(ws().settings.ExtInf);
 }
 
+// The whole output for the two files of TagOptionsTest: in order, each after the line of its tags.
+constexpr char kTaggedOutput[] =
+    "#EXTM3U\r\n# \r\n#EXTINF:2,Mori - 森の歌\r\natoms.mp4\r\n"
+    "#EXTINF:2,山田 太郎 - 夜明けの歌\r\nid3v24.mp3\r\n";
+
 // Puts two tagged files in a folder, drops that folder on the input box and turns #EXTINF on. The
 // base class is built first, so its window is there when this constructor uses it; `dir` is
 // declared before `output` because the initializer of `output` calls it.
@@ -69,15 +75,42 @@
     Child<QLineEdit>("EOutputFile")->setText(QString::fromStdString(output));
     Choose("MSetting", "MSExtInf");
   }
+  // Runs the output command and stops it by `act` once the status bar offers the stop; checks what
+  // the stop leaves, then that the next output is complete.
+  void StopOutputBy(const std::function<void()>& act) {
+    auto* stop = Child<QLabel>("LCancel");
+    {
+      // Declared before `user`, whose callback writes to it by reference, so it outlives the
+      // watcher. The text is copied inside the callback, while the label is on show.
+      QString offered;
+      const WhenShown user(stop, [&] {
+        offered = stop->text();
+        act();
+      });
+      Choose("MFile", "MFMakem3u");
+      EXPECT_TRUE(offered.contains("Stop output")) << offered.toStdString();
+    }
+    EXPECT_FALSE(Exists(output));
+    // Unlike closing the window, these stops leave the program running, so they are reported in
+    // the status bar; the next complete output clears that text again.
+    EXPECT_EQ(Status(), "The m3u output was stopped");
+    EXPECT_FALSE(stop->isVisible());
+    // The tags read until then are kept; the next output runs to its end and lacks none of them.
+    Choose("MFile", "MFMakem3u");
+    EXPECT_TRUE(Exists(output));
+    EXPECT_EQ(ReadFile(output), kTaggedOutput);
+    EXPECT_EQ(Status(), "");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dialogs.errors.empty());
+  }
+
   TempDir dir;
   std::string output = dir.file("Music/mix.m3u");  // beside the files its bare names name
 };
 
 TEST_F(TagOptionsTest, TheOutputCommandWritesTheTagsBeforeTheEntries) {
   Choose("MFile", "MFMakem3u");
-  EXPECT_EQ(ReadFile(output),
-            "#EXTM3U\r\n# \r\n#EXTINF:2,Mori - 森の歌\r\natoms.mp4\r\n"
-            "#EXTINF:2,山田 太郎 - 夜明けの歌\r\nid3v24.mp3\r\n");
+  EXPECT_EQ(ReadFile(output), kTaggedOutput);
   EXPECT_EQ(Status(), "");
   EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -98,29 +131,12 @@
   // The key press below is meant for the active window, so the test stops here if the window never
   // becomes active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  auto* stop = Child<QLabel>("LCancel");
-  {
-    // Declared before `user`, whose callback writes to it by reference, so it outlives the
-    // watcher. The text is copied inside the callback, while the label is on show.
-    QString offered;
-    const WhenShown user(stop, [&] {
-      offered = stop->text();
-      QTest::keyClick(window.get(), Qt::Key_Escape);
-    });
-    Choose("MFile", "MFMakem3u");
-    EXPECT_TRUE(offered.contains("Stop output")) << offered.toStdString();
-  }
-  EXPECT_FALSE(Exists(output));
-  // Unlike closing the window, Escape leaves the program running, so the stop is reported in the
-  // status bar; the next complete output clears that text again.
-  EXPECT_EQ(Status(), "The m3u output was stopped");
-  EXPECT_FALSE(stop->isVisible());
-  // The tags read until then are kept; the next output runs to its end.
-  Choose("MFile", "MFMakem3u");
-  EXPECT_TRUE(Exists(output));
-  EXPECT_EQ(Status(), "");
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(dialogs.errors.empty());
+  StopOutputBy([this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+}
+
+TEST_F(TagOptionsTest, AClickOnTheStopTextWhileTheTagsAreReadStopsTheOutput) {
+  // The click goes straight to the label, so the window need not be active.
+  StopOutputBy([this] { QTest::mouseClick(Child<QLabel>("LCancel"), Qt::LeftButton); });
 }
 
 }  // namespace
